When the writer function given to the snapshot store throws, for example because memory runs out during a large TIFF, the snapshot's write never gets a result. The `written` callback is skipped, a partial file can stay behind, and the exception escapes on the writer thread. A throwing writer should count as an ordinary failed write, so that undo loses one snapshot and nothing more.

The task queued by `save` learns of a failure inside the writer in one way only: the writer returns false, `ok` becomes false, the partial file is removed, `written(ok)` runs and `done->set_value(ok)` releases anyone who waits on the snapshot. All of that comes after the call to `writer(picture, partial)`. The writer is a `std::function` supplied from outside, and nothing in its type stops it from throwing. Encoding a big picture allocates memory, so `std::bad_alloc` is a realistic case.

Take a writer that creates the `.part` file and then throws `std::bad_alloc`. Today control leaves the lambda in the middle of computing `ok`. `QFile::remove(partial)` does not run, the callback is not called, and `done` never receives a value. What follows depends on how the queue treats an exception from a task, which still has to be checked. Most likely it ends the program. If the queue swallowed the exception instead, the promise would be destroyed without a value, and a waiter's `get()` would throw `std::future_error` where it expects a bool.

I want the exception to turn into the false that the rest of the lambda already understands. The file steps therefore move into a helper in the anonymous namespace that answers true or false, with a `try` around the writer call alone. I considered passing the exception to waiters through `set_exception`, but `waitUntilWritten` is declared to give false when the write failed, so its callers would suddenly have to handle a throw. Catching around the whole lambda body is no better, because an exception from the `written` callback would then be mistaken for a failed write although the file may be complete. I use `catch (...)` because the type of the exception does not matter here: the callback only takes a bool.

With the same throwing writer, the helper now sets `ok` to false, skips the rename, removes the `.part` file and returns false, so the callback gets false and the promise is set to false. A writer that returns false gives the same outcome as before, and one that returns true still has its file renamed to the final path. With an empty folder, or one that `mkpath` cannot make, the helper returns false before it touches the partial name. Skipping the removal there is harmless, since the writer has not run and the path carries a fresh UUID. The order of the callback and `set_value` stays as it is, because code that waits for the snapshot may rely on the callback having finished by then.

A test should use a writer that puts a few bytes into the path it is given and then throws. It should check that the callback receives false, that `waitUntilWritten` returns false, that loading the snapshot gives a null picture and that the folder holds no `.part` file. It should then save a second picture through a writer that throws only on its first call, to show that the queue goes on working after the failure.

@@ -13,6 +13,28 @@
 
 // Suffix of a snapshot while it is being written.
 const QString kPartialSuffix = QStringLiteral(".part");
+
+// Writes the picture under the partial name and renames the file when it is complete; false when
+// a step fails. A writer that throws counts as a failed write: the exception must not leave the
+// writer thread's task, or whoever waits for the snapshot would never get its result.
+bool writeSnapshotFile(const QString& folder, const QString& path, const Picture& picture,
+                       const SnapshotStore::Writer& writer)
+{
+    // Without a folder (no support folder could be made) nothing is written.
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return false;
+    const QString partial = path + kPartialSuffix;
+    bool ok = false;
+    try {
+        ok = writer(picture, partial);
+    } catch (...) {
+        ok = false;
+    }
+    ok = ok && QFile::rename(partial, path);
+    if (!ok)
+        QFile::remove(partial);
+    return ok;
+}
 
 } // namespace
 
@@ -62,12 +84,7 @@
     auto snapshot = std::make_shared<Snapshot>(newPath(), queue_, done->get_future().share());
     queue_->async([folder = folder_, path = snapshot->path(), picture, writer = writer_, done,
                    written = std::move(written)] {
-        const QString partial = path + kPartialSuffix;
-        // Without a folder (no support folder could be made) nothing is written.
-        bool ok = !folder.isEmpty() && QDir().mkpath(folder) && writer(picture, partial);
-        ok = ok && QFile::rename(partial, path);
-        if (!ok)
-            QFile::remove(partial);
+        const bool ok = writeSnapshotFile(folder, path, picture, writer);
         if (written)
             written(ok);
         done->set_value(ok);
